Split's file work sits in one long function, split_segments. It opens the source, plans the segments, checks their names, copies the data and closes everything. From the opening of the source onwards, every failure exit has to list by hand which files are open at that point, so a new check or a moved line can easily leak a handle or close one twice. Please restructure it into separate stages, with the knowledge of which files are open kept in one place. Messages, their order, the segment files and the function's interface must stay as they are.

The function split_segments does the whole of a split in one body. After the checks on the number it opens the source, measures it, plans the segments, compares their names with the source, copies each segment, closes the source and reports the total. The locals in, size, plan, total and out live side by side, and a reader has to keep all of them in mind to judge any single line.

The real cost is in the failure exits. From the opening of the source onwards there are thirteen calls of report_failure, and each one states through its trailing arguments which handles are still open. Two pass no handle, eight pass in, and three pass in and out. The compiler cannot check that choice, because both handle parameters default to 0. An exit that forgets in compiles cleanly and leaks the source handle.

The exit after a failed close of a segment shows how delicate this is. It passes in but not out, and a comment has to explain that closing out has already been tried. The exit for a failed close of the source likewise passes nothing. The difference between these and their neighbours is correct today, but it is only a convention that each author has to work out again.

I want the open handles to be state that belongs to the split, not an argument each exit picks. A small class in the file's anonymous namespace, SplitRun, holds in_ and out_, with 0 meaning not open, together with the size, the plan and the running total. Its fail() passes both handles to report_failure and returns false. Since report_failure closes only handles above 0, passing a 0 is the same as leaving the argument out.

The steps then become members: open_source, make_plan, check_names, write_segments and finish. Each returns true when the split may go on. split_segments keeps its signature and its checks on the number, and then chains the steps with &&, so the first false stops the rest. That keeps the order of work readable in one condition.

I considered a handle type that closes itself in its destructor. It looks attractive, but it changes when things happen. report_failure closes the files first, then writes the text and waits for a key, whereas a destructor would run only after the key was pressed. The source and a segment would stay open while the message is on the screen. A destructor also has nowhere to report a failed close, and this function reports that failure for both kinds of file. Free functions passing in, size and plan around would avoid the class, but they would leave the choice of handles at every exit, which is the part I want to get rid of.

The handles need care at the moments they change. open_source and the copy loop both receive the new handle in a local variable and store it in the member only after the service has answered Error::none. A failed open or create therefore leaves the member at 0, whatever the service did with its output argument, and fail() closes exactly what the present exits close.

Closing needs the opposite order. In the loop I set out_ to 0 before calling close_file on the local out, and finish does the same for in_. If the close fails, fail() sees 0 for that file and does not try a second close. That takes over the job of the present comment about out not being handed over, so I rewrite the comment to describe the new rule.

Take a source of 10000 bytes split by length with a value of 4. The size passed to plan_by_length is 4096, and the segments receive 4096, 4096 and 1808 bytes, as the comment beside the total says. Under the present lines total goes through 4096 and 8192 to 10000, and the last line reads "Total length:  10000 bytes". Under the new lines total_ is a member that starts at 0 and goes through the same values, write_segments returns true, and finish prints the same line and waits for the key.

Now take the same split with a write error in the second segment. Today the exit passes in and out explicitly with "Error writing segment file". Under the new lines in_ still holds the source and out_ holds the second segment, because the first one set out_ back to 0 before its close and the second creation stored its own handle. fail() therefore hands over the same two handles with the same text, write_segments returns false, and finish does not run.

The refusals before the copy work the same way. By the comment on the plan, 405504 bytes at 4 Kb give 100 segments, so today the "Too many segments" exit closes in. In make_plan the same test calls fail() with in_ set and out_ at 0, which closes the source alone. The length check on the base name moves to the front of check_names, where it still comes after the two lines about number and size and before any name is compared.

I keep the copy loop as one member and do not give each segment a function of its own. Its comments about deleting, creating and stopping read as one sequence, and the stop question is still asked through the lambda go_on before each segment, during the copy and after it. The only difference is that the lambda now captures this. check_names takes the source as a parameter, because a PathRef only refers to its caller's text and is meant to be passed on, not stored. The base is held by reference, which is safe because the object lives only inside the call.

Callers notice nothing. split_file goes on calling split_segments with the same arguments, and the unit test for split and join calls it directly with a listed source, so the signature has to stay as it is. The class is in the anonymous namespace, so no header changes and no other file can come to depend on it.

A test should pin the report text and the order of its lines for a normal split, for a refused plan, for a base name that is too long and for a segment name that is the source. A report whose stop_asked turns true during a copy is worth having too, since that path deletes the segment under way and then closes both files. The handle bookkeeping could be checked by counting the process's open descriptors before and after each of these failures, because a leak or a forgotten close does not show in the text.

@@ -59,6 +59,37 @@
     std::snprintf(text, sizeof text, format, static_cast<long long>(value));
     return text;
 }
+
+// One split whose number or size has passed the checks: its open files and
+// what one step leaves for the next. The steps run in the order they are
+// declared; one that cannot go on ends the split through fail() and returns
+// false, and no later step may run then.
+class SplitRun {
+public:
+    SplitRun(Report& report, const dos::PathText& base) : report_(report), base_(base) {}
+
+    bool open_source(const dos::PathRef& source, std::string_view source_name);
+    bool make_plan(SplitBy by, int64_t value);
+    bool check_names(const dos::PathRef& source);
+    bool write_segments();
+    bool finish();
+
+private:
+    // Closes the files still open, reports the text and waits for a key.
+    bool fail(std::string_view text)
+    {
+        report_failure(report_, text, in_, out_);
+        return false;
+    }
+
+    Report& report_;
+    const dos::PathText& base_;
+    dos::Handle in_ = 0;   // the source, 0 while it is not open
+    dos::Handle out_ = 0;  // the segment file under way, 0 when there is none
+    int64_t size_ = 0;     // of the source
+    SegmentPlan plan_;
+    int64_t total_ = 0;    // bytes in the finished segments
+};
 
 }  // namespace
 
@@ -100,44 +131,65 @@
     if (by == SplitBy::length && value * kilobyte < split_block)
         return report_failure(report, "Segment size too small");
 
+    // A step that returns false has already reported why.
+    SplitRun split(report, base);
+    if (split.open_source(source, source_name) && split.make_plan(by, value) && split.check_names(source) &&
+        split.write_segments())
+        split.finish();
+}
+
+bool SplitRun::open_source(const dos::PathRef& source, std::string_view source_name)
+{
     dos::Handle in = 0;
     if (dos::open_file(source, dos::OpenMode::read, in) != dos::Error::none)
-        return report_failure(report, "Error opening source");
-    int64_t size = 0;
+        return fail("Error opening source");
+    in_ = in;
     // The seek to the end is what yields the size; the source must be moved back to its start
     // before copying, as each copy reads on from where the last one stopped.
-    dos::seek_file(in, 0, dos::SeekFrom::end, size);
-    if (size <= split_block) return report_failure(report, "Source too small to split", in);
-    report.write("\nSplitting file " + std::string(source_name) + number_text(" of size %lld\n", size));
+    dos::seek_file(in, 0, dos::SeekFrom::end, size_);
+    if (size_ <= split_block) return fail("Source too small to split");
+    report_.write("\nSplitting file " + std::string(source_name) + number_text(" of size %lld\n", size_));
     int64_t position = 0;
     dos::seek_file(in, 0, dos::SeekFrom::start, position);
-
-    const SegmentPlan plan =
-        by == SplitBy::length ? plan_by_length(size, value * kilobyte) : plan_by_number(size, int(value));
+    return true;
+}
+
+bool SplitRun::make_plan(SplitBy by, int64_t value)
+{
+    plan_ = by == SplitBy::length ? plan_by_length(size_, value * kilobyte) : plan_by_number(size_, int(value));
     // Only a split by length can get here with too many: at 4 Kb, 405503 bytes still give 99
     // segments and 405504 give 100.
-    if (plan.count > max_segments) return report_failure(report, "Too many segments", in);
-    report.write(number_text("Number of segments  : %2lld\n", plan.count));
-    report.write(number_text("Maximum segment size:  %lld\n", plan.size));
-    if (base.empty() || base.size() > max_segment_base) return report_failure(report, "Segment base name too long", in);
+    if (plan_.count > max_segments) return fail("Too many segments");
+    report_.write(number_text("Number of segments  : %2lld\n", plan_.count));
+    report_.write(number_text("Maximum segment size:  %lld\n", plan_.size));
+    return true;
+}
+
+bool SplitRun::check_names(const dos::PathRef& source)
+{
+    if (base_.empty() || base_.size() > max_segment_base) return fail("Segment base name too long");
 
     // Each segment file is deleted before it is made: none may be the source.
-    for (int i = 1; i <= plan.count; ++i) {
+    for (int i = 1; i <= plan_.count; ++i) {
         // All the names are compared before the first deletion, so when base.-03 turns out to be
         // the source, existing files base.-01 and base.-02 are still untouched.
-        const dos::PathText name = segment_path(base, i);
+        const dos::PathText name = segment_path(base_, i);
         bool same = false;
         dos::same_file(source, name, same);
-        if (same) return report_failure(report, "Segment file " + name.text() + " is the source file", in);
+        if (same) return fail("Segment file " + name.text() + " is the source file");
     }
 
-    int64_t total = 0;
+    return true;
+}
+
+bool SplitRun::write_segments()
+{
     // Asked before each segment, during the copy and once after it.
-    auto go_on = [&report] { return !report.stop_asked(); };
-    for (int i = 1; i <= plan.count; ++i) {
-        if (!go_on()) return report_failure(report, split_stopped_text, in);
-        const dos::PathText name = segment_path(base, i);
-        report.write("Creating segment file " + name.text() + ":  ");
+    auto go_on = [this] { return !report_.stop_asked(); };
+    for (int i = 1; i <= plan_.count; ++i) {
+        if (!go_on()) return fail(split_stopped_text);
+        const dos::PathText name = segment_path(base_, i);
+        report_.write("Creating segment file " + name.text() + ":  ");
         // The result is not looked at, since usually there is no such file; whether the name can
         // be used shows in create_file.
         dos::delete_file(name);
@@ -145,31 +197,41 @@
         bool is_source = false;
         // The open source goes along so that a name that is the source is caught at creation too;
         // is_source then picks the message.
-        if (dos::create_file(name, out, in, &is_source) != dos::Error::none) {
-            if (is_source) return report_failure(report, "Segment file " + name.text() + " is the source file", in);
-            return report_failure(report, "Error opening segment file", in);
+        if (dos::create_file(name, out, in_, &is_source) != dos::Error::none) {
+            if (is_source) return fail("Segment file " + name.text() + " is the source file");
+            return fail("Error opening segment file");
         }
+        out_ = out;
         uint64_t copied = 0;
-        const dos::Error copy = dos::copy_data(in, out, uint64_t(plan.size), copied, go_on);
+        const dos::Error copy = dos::copy_data(in_, out, uint64_t(plan_.size), copied, go_on);
         // Asked before the copy's own result is examined, so a stopped copy is reported as a stop
         // and never counted as a finished segment. Segments completed earlier stay on disk.
         if (!go_on()) {
             dos::delete_open_file(name, out);  // the segment under way is given up
-            return report_failure(report, split_stopped_text, in, out);
+            return fail(split_stopped_text);
         }
-        if (copy == dos::Error::read_fault) return report_failure(report, "Error reading source file", in, out);
-        if (copy != dos::Error::none) return report_failure(report, "Error writing segment file", in, out);
-        // Here out is not handed to report_failure, as closing it has already been tried.
-        if (dos::close_file(out) != dos::Error::none)
-            return report_failure(report, "Error closing segment file\n", in);
+        if (copy == dos::Error::read_fault) return fail("Error reading source file");
+        if (copy != dos::Error::none) return fail("Error writing segment file");
+        // Cleared before the close, so that fail() does not try to close the file a second time.
+        out_ = 0;
+        if (dos::close_file(out) != dos::Error::none) return fail("Error closing segment file\n");
         // Adds what was really copied, which may be less than plan.size: 10000 bytes at 4 Kb give
         // 4096, 4096 and 1808.
-        total += int64_t(copied);
-        report.write(number_text(" %lld bytes\n", int64_t(copied)));
+        total_ += int64_t(copied);
+        report_.write(number_text(" %lld bytes\n", int64_t(copied)));
     }
-    if (dos::close_file(in) != dos::Error::none) return report_failure(report, "Error in closing source file\n");
-    report.write(number_text("Total length:  %lld bytes\n", total));
-    report.wait_key();
+    return true;
+}
+
+bool SplitRun::finish()
+{
+    // As with a segment file, the close is tried only once.
+    const dos::Handle in = in_;
+    in_ = 0;
+    if (dos::close_file(in) != dos::Error::none) return fail("Error in closing source file\n");
+    report_.write(number_text("Total length:  %lld bytes\n", total_));
+    report_.wait_key();
+    return true;
 }
 
 }  // namespace koz
